A pop-up menu has no way to show that its rows fall into groups. A row holding only "-" is listed as an ordinary choice today, so the user can pick it and Text then reports a dash. We want such a row to appear as a dividing line that cannot be selected, either by the user or through SetListIndex, which should throw a RuntimeException for it. The default selection should go to the first row that is not a divider. Dividers must still count as rows, and List must still return "-" for them, so existing row numbers keep their meaning.

PopupMenu treats every row alike. SetInitialValue clears the list, splits the text at line ends and hands each line to AddRow, which passes it straight to addItem on the QComboBox. A line holding just "-" therefore becomes a normal item whose label is a dash. The user can choose it, SetListIndex accepts it, and the program then has to work with a selected value that means nothing.

The natural place for dividers is the row text itself. SetInitialValue takes a whole menu as one string with one row per line, and the window build passes a form element's text straight into it. If "-" on its own line means a divider, a form can group its rows without any new call. A separate method for adding dividers would not help those forms, because they never add rows one at a time.

The match has to be exact. Menus in this program can hold numbers, so a row such as "-5" must stay an ordinary choice, and so must "--" or a dash with spaces around it. I compare the complete row with the one-character text and do not look at how the row begins.

For the drawing I use QComboBox::insertSeparator, since Qt already has the concept. The item it creates is neither enabled nor selectable, so a click does not choose it and the arrow keys pass over it. Painting a line myself would need a custom item delegate, and I would still have to switch off the item's flags. That is more code for a result that would fit the platform style less well.

The item that insertSeparator creates has no text. I considered setting its text to "-" so that itemText would keep working, but some Qt styles draw a separator's text as a caption beside the line, which would bring the dash back on screen. I leave the item's text empty and let List supply the dash. This matters because the window build test joins the results of List with line ends, probably to compare them with the form's text.

List therefore needs to know which items are dividers. Qt marks its separators internally, but relying on that mark would tie this code to an implementation detail. An empty text is no use either, because "" is a legitimate ordinary row: SetInitialValue("") gives exactly one of them. I set a flag of my own on the item under a user role. The flag lives in the item, so it disappears with the item when the list is cleared, and no second list has to be kept in step with the combo box.

Dividers keep their place in the numbering. Callers select by fixed index, for example SetListIndex(4) in a form test and the stored powerRow in the examples. Leaving dividers out of the count would make ListIndex differ from the combo box's currentIndex and would need a translation in every method. Counting them means that a "-" row occupies the same index as today.

The default selection needs more care. SetInitialValue currently ends by selecting row 0, which would be wrong if row 0 is a divider. It should select the first ordinary row instead. When the text holds nothing but dividers, no such row exists and the search gives -1. SetListIndex already accepts -1 as clearing the selection, so that case needs no branch. The old ListCount() > 0 check can go too, because -1 is also the right answer for an empty list.

AddRow has a related problem, because QComboBox selects its first item by itself when an empty list receives one. If that first item is a divider, the combo box could end up resting on it. I remember currentIndex before inserting a divider and restore it afterwards, which gives -1 on an empty list. When the first ordinary row arrives later, I select it explicitly, since Qt does so only for a list that was empty. A list whose selection was deliberately cleared while it holds ordinary rows keeps -1, as it does now.

SetListIndex could ignore a divider silently, move to a neighbouring row, or refuse. Moving would leave the caller with a row that it did not ask for, and ignoring would hide the mistake. The method already throws RuntimeException for an index out of range, so I throw the same type with a message that names the row and says it is a divider. The range check stays first, so its message is unchanged. The divider check comes before the signals are blocked, so an exception cannot leave the combo box blocked.

Take "10\n20\n-\n50" as an example. Under the present lines it gives four choices: ListIndex is 0, List(2) is "-", and SetListIndex(2) succeeds and makes Text "-". Under the new lines ListCount is still 4, ListIndex is still 0 and List(2) is still "-", but row 2 is drawn as a line and SetListIndex(2) throws "row 2 is a divider". SetListIndex(3) selects "50" in both cases.

With "-\n10" the present lines select row 0, so the menu opens on a dash. The new lines select row 1 and Text is "10". Building the same menu through two AddRow calls also ends at index 1: the divider leaves the index at -1, and then the first ordinary row takes the selection. With "-" alone, ListCount is 1, ListIndex is -1 and Text is empty.

The additional setCurrentIndex calls must not reach connected slots. AddRow already blocks the combo box's signals around the insertion, and both ways of adding a row run inside that block, so filling a menu stays as quiet as it is now. One thing still has to be checked: any code that reads item texts from the QComboBox directly, and not through List, would get an empty string for a divider.

Tests should pin down the numbering and the dash from List for a menu with a divider in the middle, and the exception from SetListIndex together with an unchanged ListIndex afterwards. They should cover a leading divider through both SetInitialValue and AddRow, a menu of dividers only, and "-5" and "" staying selectable. It is also worth sending a Down key to the combo box on the row above a divider and expecting the row below it.

@@ -4,7 +4,9 @@
  * colour. Most setters store the value in a field and touch the widget only when one exists.
  * PopupMenu works only through the combo box, so its methods are for use after Constructor. Row
  * changes and index changes are made with the combo box's signals blocked, so they reach no
- * connected slot.
+ * connected slot. A PopupMenu row holding just "-" is a divider: it is drawn as a line and cannot
+ * be selected, but it counts as a row, so ListCount and the row numbers include it and List gives
+ * "-" for it.
  */
 #include "framework/text_controls.h"
 
@@ -178,6 +180,63 @@
 }
 // --- PopupMenu ------------------------------------------------------------------------------------
 
+namespace {
+// The row text that stands for a divider. Only the whole row counts: "-5" and "--" are ordinary
+// rows.
+const char* const kDividerText = "-";
+
+// The item data role that marks a divider. The mark is part of the item, so it goes when the item
+// goes. An empty text could not serve as the mark, because "" is a valid ordinary row.
+constexpr int kDividerRole = Qt::UserRole + 1;
+
+// False for an index without an item, -1 included.
+bool isDivider(const QComboBox& combo, int index)
+{
+    return combo.itemData(index, kDividerRole).toBool();
+}
+
+// The first row that can be selected, or -1 when the list is empty or holds only dividers.
+int firstOrdinaryRow(const QComboBox& combo)
+{
+    for (int i = 0; i < combo.count(); ++i) {
+        if (!isDivider(combo, i))
+            return i;
+    }
+    return -1;
+}
+
+// The row as it was given to AddRow. A divider's item has no text of its own, because some styles
+// would draw that text beside the line.
+std::string rowText(const QComboBox& combo, int index)
+{
+    if (isDivider(combo, index))
+        return kDividerText;
+    return combo.itemText(index).toStdString();
+}
+
+// Appends a divider and leaves the selection as it was. Without that, a divider added to an empty
+// list could become the current row, since the combo box selects its first item by itself.
+void addDivider(QComboBox& combo)
+{
+    const int selected = combo.currentIndex();
+    const int index = combo.count();
+    // The separator item is neither enabled nor selectable, so mouse and keyboard pass over it.
+    combo.insertSeparator(index);
+    combo.setItemData(index, true, kDividerRole);
+    combo.setCurrentIndex(selected);
+}
+
+// Appends a row that can be selected. The first such row becomes the current one, also when
+// dividers stand before it.
+void addOrdinaryRow(QComboBox& combo, const QString& text)
+{
+    const bool first = firstOrdinaryRow(combo) < 0;
+    combo.addItem(text);
+    if (first)
+        combo.setCurrentIndex(combo.count() - 1);
+}
+}  // namespace
+
 void PopupMenu::Constructor()
 {
     auto* combo = new QComboBox();
@@ -187,15 +246,16 @@
 }
 
 // The list is cleared, and then each line becomes a row. "a\nb\n" gives three rows with an empty
-// last row, and "" gives one empty row. Row 0 is then selected.
+// last row, and "" gives one empty row. The first row that is not a divider is then selected:
+// row 0 for "a\n-\nb", row 1 for "-\na".
 void PopupMenu::SetInitialValue(const std::string& rows)
 {
     DeleteAllRows();
     const QStringList list = displayText(rows).split('\n');
     for (const QString& row : list)
         AddRow(row.toStdString());
-    if (ListCount() > 0)
-        SetListIndex(0);
+    // When every row is a divider this is -1, which clears the selection.
+    SetListIndex(firstOrdinaryRow(*static_cast<QComboBox*>(Widget())));
 }
 
 void PopupMenu::AddRow(const std::string& row)
@@ -204,7 +264,10 @@
     // blockSignals returns the previous state, which is restored afterwards. A caller that had
     // already blocked signals stays blocked.
     const bool blocked = combo->blockSignals(true);
-    combo->addItem(QString::fromStdString(row));
+    if (row == kDividerText)
+        addDivider(*combo);
+    else
+        addOrdinaryRow(*combo, QString::fromStdString(row));
     combo->blockSignals(blocked);
 }
 
@@ -224,7 +287,7 @@
     // Valid indexes run from 0 to count-1. Any other index throws, including on an empty list.
     if (index < 0 || index >= combo->count())
         throw RuntimeException("row " + std::to_string(index) + " is out of range");
-    return combo->itemText(index).toStdString();
+    return rowText(*combo, index);
 }
 
 int PopupMenu::ListIndex() const { return static_cast<QComboBox*>(Widget())->currentIndex(); }
@@ -235,6 +298,9 @@
     // -1 is accepted as well: it clears the selection, after which Text is empty.
     if (index < -1 || index >= combo->count())
         throw RuntimeException("row " + std::to_string(index) + " is out of range");
+    // The user cannot pick a divider, and neither can the program. The selection stays as it was.
+    if (isDivider(*combo, index))
+        throw RuntimeException("row " + std::to_string(index) + " is a divider");
     const bool blocked = combo->blockSignals(true);
     combo->setCurrentIndex(index);
     combo->blockSignals(blocked);
